When a server address names a schema and the reference tables are not found there, the message lists the missing tables but does not say which schema was searched. Someone who misspells the schema is told that tables are missing which they can see on the server. The message should name that schema. Messages for addresses without a schema, and for database files, should stay as they are.

When `HasTables` reports that the opened location lacks reference tables, `OpenPath` closes the connection and tells the user. For a server it passes `NoServerMessage` a reason built only from `missing`, plus the hint about the init command. A server address can also carry a schema, written as `?schema=NAME`, which decides what unqualified table names mean. The reason ignores it, and `ServerAddress::Shown()`, the form meant for messages, leaves the schema out by design. The user therefore gets no clue about where the tables were looked for.

This matters most for a misspelt schema. PostgreSQL accepts a search path that names a schema which does not exist, so such a connection probably opens normally and the mistake only surfaces as missing tables. Suppose the address ends in `?schema=refs` and `missing` holds `FACTORY`. Today the reason reads `no tables FACTORY`, followed by the init hint. That sends the user off to create tables which may already exist under another schema. With the change it reads `no tables FACTORY in schema "refs"`, followed by the same hint, and the wrong name is there to be noticed.

I put the wording in a small helper, `MissingTablesReason`, which parses the location with `ServerAddress::Parse` and adds the schema only when the address has one. The alternative is to make `NoServerMessage` show the full text form from `ToString()`. That would also change the messages for a server that is down or refuses a password, where the schema has no bearing on the failure. It could also upset the removal of the server's name from the start of the reason, which probably relies on the `Shown()` form. The schema belongs to this one reason, so I keep it there.

Without a schema the added part is empty, and the reason comes out character for character as it does now: `no tables FACTORY` and then the hint. If parsing fails, the helper behaves the same way, although a location that opened on a server should always parse. A database file still gets `NoDatabaseFileMessage()`, because the choice on `server` is unchanged. Both values go into the text through a single two-argument `arg` call, so a percent sign in a table list cannot be mistaken for a placeholder. The helper reads only the location string and the list of missing tables, not the connection, so it can run after `Close()`.

A test needs a reachable server with an empty schema. It should open an address naming that schema, expect `OpenAt` to return false, and expect the message to contain both the missing tables and the quoted schema name. A second case, without a schema and on a database that lacks the tables, should pin the present wording exactly. It still has to be checked that the table lookup on the server honours the schema of the address, since the new wording claims that it does.

@@ -21,6 +21,21 @@
 namespace {
 // The product's web site, named in the message about a missing database engine.
 constexpr std::string_view kProductSite = "www.dravo.ru";
+
+// The reason given for a server database that lacks reference tables. The address as messages
+// show it leaves the schema out, yet the schema decides where the tables are looked for: a
+// misspelt one hides tables that the server does hold. So the reason names the schema whenever
+// the address does.
+// Example: with "FACTORY" missing and an address ending in "?schema=refs", the reason starts
+// with: no tables FACTORY in schema "refs".
+QString MissingTablesReason(const QString &location, const QString &missing) {
+    QString where; // stays empty when the address leaves the schema to the server
+    const auto parsed = ServerAddress::Parse(location);
+    if (parsed && !parsed->schema.isEmpty())
+        where = QStringLiteral(" in schema \"%1\"").arg(parsed->schema);
+    return QStringLiteral("no tables %1%2 (\"dravo-cli db init --server ADDRESS\" makes them)")
+        .arg(missing, where);
+}
 } // namespace
 
 std::string NoEngineMessage() {
@@ -100,11 +115,9 @@
         // Read before Close so that the message follows the kind of location just opened.
         const bool server = m_connection.OnServer();
         Close();
-        // Only a server location gets the names of the missing tables; a file gets the generic
-        // file message.
-        Say(server ? NoServerMessage(path, QStringLiteral("no tables %1 (\"dravo-cli db init "
-                                                          "--server ADDRESS\" makes them)")
-                                               .arg(missing))
+        // Only a server location gets the names of the missing tables, with the schema when the
+        // address names one; a file gets the generic file message.
+        Say(server ? NoServerMessage(path, MissingTablesReason(path, missing))
                    : NoDatabaseFileMessage());
         return false;
     }
